The treasury words of the utilities command box are checked for their rejection text and for one successful listing, but some ways in which a listing must not run go untested. Please cover these cases. A rejected word must request no report. The words a user may run must include the treasury ones only when that user holds the right. Cancelling a question must leave the listing unrun. A box already used by someone with the right must reject the next user who logs in without it. The program's behaviour does not change.

The rejection loop runs each treasury word as a user without `mnuMovCaja` and compares `dialogos().Textos()` with the single text from `Palabras::MensajeSinDerecho`. That proves that the user sees the refusal and no question. It does not prove that nothing was listed, because no `GrabadorReportes::Guardia` is alive inside the loop. A word that showed the refusal and then asked for its report anyway would satisfy the only expectation there.

I therefore install a recorder in each turn of the loop and expect `g->Pedidos` to be empty after the word has run. Keeping the guard inside the loop gives each word a fresh recorder. It also leaves the name `g` free for the guard that the second half of the test declares. The comparison of the texts stays as it is, so the loop only becomes stricter.

The right also decides what a user is offered. `Palabras::DelUsuario` returns the words that the logged-in user can run, and it should agree with what the box accepts. If the two disagreed, a user could be offered a word that is then refused, or could miss one that works. I add a small fixture helper, `ofrecida`, that looks for a word by its `nombre`. I compare names and not the pointer from `Palabras::Buscar`, because the name is what the user reads and the check then does not depend on how the registry stores its entries. The loop expects false for the user without the right, and the end of the same test expects true for every word once the user with the right is in.

The third gap is cancelling. The contract in `Palabras.h` is that a cancelled argument runs nothing, and the scripted dialog provider returns an entry as cancelled when no answer is queued. So a case only has to queue the answers that come before the cancellation. I want a table of cases here, because some words ask for two dates and stopping at the second one is a different path from stopping at the first.

`CANCELACION_DIARIA` is the most telling word in that table. With "01/03/2024" queued, the present test gets one request with `Numero` 221, and its comment says that a day without collections is shown too. If a cancelled date were taken as some default day, a report would still come out. With nothing queued, the new case expects at least one text shown and `g->Pedidos` empty, so that mistake would be caught.

For the other words an empty `Pedidos` is not enough. On a database without matching rows the listing produces no report even when it does run, and it says "No hay registros para mostrar". The cancellation test therefore also expects that text to be absent. For `LISTADO_CODIGOS` with only "01/01/2024" queued, it expects more than one text shown, which means that the second question was reached, and then neither the notice nor a report.

I do not compare the complete list of texts after a cancellation. The contract says that nothing runs, but it does not say whether the box adds a remark of its own, and a test should not fix something that is undecided. There is also a trap in the queue: `Limpiar` clears the shown dialogs but not the pending answers, so an unused answer would leak into the next case. For that reason the two words that also ask yes or no questions are cancelled with nothing queued, and only `LISTADO_CODIGOS` and `PAGOS_PROVEEDORES` get a case with a first date.

The last gap is the order of the logins. The present test goes from the user without the right to the one who has it, so it would not notice a box that remembered an earlier permission. The program checks rights when the user acts, since windows can stay open for whoever logs in next. The new test runs `CANCELACION_DIARIA` successfully first, then logs in the user without the right and runs the same word in the same `caja`. It expects exactly the refusal text, and the recorder still holding one request and not two.

All of this goes through the existing `ingresar` and `ejecutar`, so the new cases exercise the box the way a user does, by text and click. I considered calling `Palabras::Correr` directly, which would be shorter, but it would skip the window that these tests exist for. The comment at the top of the file gains a sentence about cancelled questions, since it sums up what the file guarantees. The new tests belong to the same suite, so `ERP_INSTANCIAR_MOTORES` runs them on the same engines as the present ones.

@@ -1,5 +1,6 @@
 // Las palabras de los listados de tesorería en la caja de comandos de las utilidades: las gobierna
-// "Carga de Movimientos" (mnuMovCaja); sin ese derecho se rechazan antes de preguntar nada.
+// "Carga de Movimientos" (mnuMovCaja); sin ese derecho se rechazan antes de preguntar nada. Con el
+// derecho, una pregunta cancelada deja el listado sin correr.
 #include "SeguridadPrueba.h"
 #include "core/principal/Palabras.h"
 #include "core/principal/FrmUtilerias.h"
@@ -20,6 +21,12 @@
         caja.Text1->setText(texto);
         caja.Command1->click();
     }
+    /// ¿Está la palabra entre las que puede correr el usuario que ingresó?
+    bool ofrecida(const char* palabra) const {
+        for (const Palabras::Palabra* p : Palabras::DelUsuario())
+            if (p->nombre == QLatin1String(palabra)) return true;
+        return false;
+    }
     FrmUtilerias caja;
 };
 
@@ -28,9 +35,12 @@
                                     "ARQUEO_CAJA",     "PAGOS_PROVEEDORES",       "CANCELACION_DIARIA"};
     ingresar("Gomez", "ocho");   // perfil de facturación: sin mnuMovCaja
     for (const char* p : palabras) {
+        GrabadorReportes::Guardia g;
         dialogos().Limpiar();
         ejecutar(QString::fromLatin1(p).toLower() + QStringLiteral("  "));
         EXPECT_EQ(dialogos().Textos(), QStringList{Palabras::MensajeSinDerecho(QLatin1String(p))});
+        EXPECT_TRUE(g->Pedidos.empty()) << p;
+        EXPECT_FALSE(ofrecida(p)) << p;
     }
     // Con el derecho pide la fecha y lista (el día sin cobranzas también se muestra).
     ingresar("Perez", "Secreta");
@@ -40,6 +50,7 @@
     EXPECT_EQ(dialogos().Textos(), QStringList{QStringLiteral("Fecha de las cobranzas")});
     ASSERT_EQ(g->Pedidos.size(), 1u);
     EXPECT_EQ(g->Pedidos[0].Numero, 221);
+    for (const char* p : palabras) EXPECT_TRUE(ofrecida(p)) << p;
 }
 
 // Un listado sin filas no queda mudo: después de sus preguntas dice que no hay nada que mostrar.
@@ -75,6 +86,48 @@
     }
 }
 
+// Cancelar una pregunta no corre el listado: ni reporte ni aviso de que no hay filas.
+TEST_P(PalabrasTesoreria, CancelarUnaPreguntaNoCorreElListado) {
+    ingresar("Perez", "Secreta");
+    const struct {
+        const char* palabra;
+        QStringList contestadas;   // las fechas que se dan antes de cancelar
+    } casos[] = {
+        {"LISTADO_CODIGOS", {}},
+        {"LISTADO_CODIGOS", {"01/01/2024"}},
+        {"LISTADO_PAGOS_COBRANZAS", {}},
+        {"DETALLE_PAGOS_COBRANZAS", {}},
+        {"ARQUEO_CAJA", {}},
+        {"PAGOS_PROVEEDORES", {}},
+        {"PAGOS_PROVEEDORES", {"01/01/2024"}},
+        {"CANCELACION_DIARIA", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palabra);
+        GrabadorReportes::Guardia g;
+        dialogos().Limpiar();
+        for (const QString& e : c.contestadas) dialogos().ResponderEntrada(e);
+        ejecutar(QLatin1String(c.palabra));   // la entrada sin respuesta vuelve cancelada
+        EXPECT_GT(dialogos().Textos().size(), c.contestadas.size());
+        EXPECT_FALSE(dialogos().Textos().contains(QStringLiteral("No hay registros para mostrar")));
+        EXPECT_TRUE(g->Pedidos.empty());
+    }
+}
+
+// El derecho se mira al ejecutar: la caja que ya usó quien lo tiene rechaza al que ingresa después.
+TEST_P(PalabrasTesoreria, LaMismaCajaRechazaAlUsuarioQueIngresaDespues) {
+    const QString palabra = QStringLiteral("CANCELACION_DIARIA");
+    GrabadorReportes::Guardia g;
+    ingresar("Perez", "Secreta");
+    dialogos().ResponderEntrada(QStringLiteral("01/03/2024"));
+    ejecutar(palabra);
+    ASSERT_EQ(g->Pedidos.size(), 1u);
+    ingresar("Gomez", "ocho");
+    ejecutar(palabra);
+    EXPECT_EQ(dialogos().Textos(), QStringList{Palabras::MensajeSinDerecho(palabra)});
+    EXPECT_EQ(g->Pedidos.size(), 1u);
+}
+
 ERP_INSTANCIAR_MOTORES(PalabrasTesoreria);
 
 } // namespace
